A gadget handles only one shot at a time properly. When several projectiles are queued for the same launch moment, only the first one flies. When several are in the air, a queued hit waits for whichever impact comes first, even if that impact belongs to another projectile, and only one hit lands per impact. A siege device that fires in quick succession therefore loses shots and hits. Each queued shot should fly, and overlapping launches should each get their own shot. Each hit should land with its own projectile, or at once if that projectile has no impact pending.

A gadget's shots and hits are actions that wait on timed triggers. QueueLaunch and QueueHit both ask TriggerOfKind for the trigger to wait on, and TriggerOfKind returns the first unfired trigger of a kind, or makes one without delay. When a launch or impact trigger fires, OnTrigger calls Launch or DeliverHit exactly once. Launch reads t->attached.First() and goes no further than that one action. All of this works as long as a gadget has one shot under way, but the callers put no such limit on it: the facade simply forwards each launch and each hit to the view.

The first loss is at the launch. Suppose one launch trigger is pending and two shots are queued, projectile 7 with a flight of 2 seconds and projectile 8 with a flight of 3 seconds. Both actions attach to the same trigger. When it fires, Launch takes projectile 7 and sets its impact trigger, and then OnTrigger returns. Projectile 8 never flies and gets no impact trigger. With the new loop in OnTrigger, Launch runs again while an action is still attached, so both projectiles start, with impacts 2 and 3 seconds later.

The second loss is at the impact. Say projectiles 7 and 8 are both in the air with those flight times, launched together. QueueHit for projectile 8 asks only for an impact trigger and gets projectile 7's, because that one is first in the list. The hit for 8 then waits for the 2 second trigger instead of the 3 second one. If the hit for 7 is queued as well, both sit on one trigger and the single DeliverHit call serves only one of them. Under the new lines, the hit for 8 waits for the impact that carries 8, and each hit lands at its own time.

The information needed to match them is already there. Launch creates the impact trigger with a->p[0] as its value, and the comments describe the p words as starting with the projectile. So I do not need a new field or a table of shots in flight; QueueHit only has to compare t->value with its projectile argument. I put the search into a file-local function, PendingTrigger, which takes the trigger list, a kind and a value. TriggerOfKind is a member declared in the header, and the header stays as it is, so I cannot give it a value parameter there.

PendingTrigger does slightly more than find a match. It prefers the first matching trigger with nothing attached and otherwise returns the newest match. This matters when a second launch animation starts before the first has reached its launch moment. Today both shots attach to the first launch trigger, and the second trigger finds nothing to launch. With the preference, each trigger gets its own shot. If there are more shots than launch triggers, the extra ones join the newest trigger, and the loop still launches them.

For launches the value I pass is 0. TriggerOfKind makes its triggers with value 0, and PlayLaunch probably does the same, since the shot is attached separately; that is worth confirming before relying on it. When no launch is pending, QueueLaunch still falls back on TriggerOfKind, so a shot with nothing to wait for is due immediately, as it is now.

QueueHit cannot use the same fallback. If the search for projectile 8 finds nothing while projectile 7 is in flight, TriggerOfKind would hand back 7's trigger and recreate the fault. So QueueHit makes its own impact trigger with delay 0 and the projectile as its value. This is a visible difference: such a hit now lands at once instead of waiting for someone else's impact. Storing the projectile in the value also means that a further hit of the same projectile, queued before the trigger fires, joins that trigger.

I considered putting the loop inside Launch, but its early exit for an unusable flight time would then have to continue to the next shot, and most of the body would move. Looping in OnTrigger keeps each call responsible for one action. I use do-while so that a trigger without actions still makes one call, which ends at the existing null check. The loop terminates only if ActionCharFree unlinks the action from the trigger's attached list as well as from the view's. It probably does, because Launch already frees an action that is still attached, but I want to check it.

A few comments need to follow the behaviour. The one on TriggerOfKind describes it as serving actions queued after Launch, which no longer holds, and the one beside the impact trigger must say that only this projectile's hits attach to it.

Tests should pin down four cases. Two shots queued on one launch both start. Two overlapping launches take one shot each. Hits queued in reverse order land with their own projectiles. A hit whose projectile has no pending impact lands without delay while another projectile is still flying. The single shot followed by its single hit should also be covered, because that path must keep its timing.

@@ -83,6 +83,19 @@
     ModelRender(m, &s_rendered, elapsed, 0);
     for (HGrModel g : s_rendered)
         drawList->Add(HGrModel(reinterpret_cast<uintptr_t>(HandleDuplicate(reinterpret_cast<HandleRecord*>(g)))));
+}
+
+// The pending trigger of the kind and value that a new action is to wait for: the first one with
+// no action yet, so that overlapping launches each get their own shot, or the newest when all have
+// one. Null when none is pending.
+CTrigger* PendingTrigger(List<CTrigger>& triggers, uint32_t kind, uint32_t value) {
+    CTrigger* newest = nullptr;
+    for (CTrigger* t = triggers.First(); t; t = triggers.Next(t)) {
+        if (t->fired || t->kind != kind || t->value != value) continue;
+        if (!t->attached.First()) return t;
+        newest = t;
+    }
+    return newest;
 }
 
 } // namespace
@@ -191,19 +204,25 @@
         if (t->value == kGadgetSeqOpen) ReleaseDrops();
         return;
     case kGadgetTriggerImpact:
-        DeliverHit(t);
+        // Several actions can wait on one trigger, here and for a launch. Each call takes one of
+        // them and frees it, so the calls go on until none is left.
+        do {
+            DeliverHit(t);
+        } while (t->attached.First());
         return;
     case kGadgetTriggerLaunch:
-        Launch(t);
+        do {
+            Launch(t);
+        } while (t->attached.First());
         return;
     default:
         return;
     }
 }
 
-// Returns the first unfired trigger of the kind, or makes one with no delay. This lets an action
-// queued after PlayLaunch or Launch wait for the trigger those made, while an action with nothing
-// to wait for comes due immediately.
+// Returns the first unfired trigger of the kind, or makes one with no delay and value 0, so that
+// an action with nothing to wait for comes due immediately. It does not look at the value of a
+// trigger; PendingTrigger does.
 CTrigger* CAgentViewGadget::TriggerOfKind(uint32_t k) {
     for (CTrigger* t = triggers.First(); t; t = triggers.Next(t))
         if (t->kind == k && !t->fired) return t;
@@ -272,7 +291,9 @@
 // x, y, plane.
 void CAgentViewGadget::QueueLaunch(float x, float y, uint32_t plane, float flight, uint32_t effect,
                                    uint32_t projectile) {
-    CTrigger* t = TriggerOfKind(kGadgetTriggerLaunch);
+    // Launch triggers carry the value 0; the shot is known only by the attached action.
+    CTrigger* t = PendingTrigger(triggers, kGadgetTriggerLaunch, 0);
+    if (!t) t = TriggerOfKind(kGadgetTriggerLaunch);
     ActionChar* a = ActionCharAlloc();
     a->kind = kActionLaunch;
     a->agent = agentId;
@@ -288,8 +309,8 @@
     t->attached.InsertTail(a);
 }
 
-// Runs at the launch moment: takes the attached action, computes both ends of the flight, starts
-// the visible projectile and sets the impact trigger.
+// Runs at the launch moment, once for each attached shot: takes the first attached action,
+// computes both ends of the flight, starts the visible projectile and sets the impact trigger.
 void CAgentViewGadget::Launch(CTrigger* t) {
     ActionChar* a = t->attached.First();
     if (!a) return;
@@ -312,17 +333,24 @@
         FileIdToName(file, name);
         AgentProjectileLaunch(name, start, end, flight);
     }
-    // Comes due when the flight time has passed. A hit queued meanwhile by QueueHit attaches to it
-    // and is delivered at that moment.
+    // Comes due when the flight time has passed. Its value is the projectile: a hit of the same
+    // projectile queued meanwhile by QueueHit attaches to it and is delivered at that moment.
     triggers.InsertTail(AgentTriggerCreate(kGadgetTriggerImpact, agentId, {flight, a->p[0], 0}));
     ActionCharFree(a);
 }
 
 // Registers the hit twice: as an action on the impact trigger, which sets when it lands, and with
 // the character side, which receives the value. DeliverHit later passes on only the projectile id.
-// With no impact trigger pending, the hit lands without delay.
+// The hit waits for the impact of its own projectile; with none pending it lands without delay,
+// even while other projectiles are still flying.
 void CAgentViewGadget::QueueHit(uint32_t projectile, uint32_t value) {
-    CTrigger* t = TriggerOfKind(kGadgetTriggerImpact);
+    CTrigger* t = PendingTrigger(triggers, kGadgetTriggerImpact, projectile);
+    if (!t) {
+        // Carries the projectile as the triggers made by Launch do, so that a further hit of the
+        // same projectile finds it.
+        t = AgentTriggerCreate(kGadgetTriggerImpact, agentId, {0.0f, projectile, 0});
+        triggers.InsertTail(t);
+    }
     ActionChar* a = ActionCharAlloc();
     a->kind = kActionProjectileImpact;
     a->agent = agentId;
